Two of the firmware test machines describe a cache that is larger than it can be: the 3 GiB level 2 cache of the newer, longer structures and the 5 GiB level 4 cache that is off both announce a maximum of only 512 KiB. No sound firmware says that. Their maximum sizes should agree with what is installed, with installed sizes and other cache properties as they are.

The L2 cache in `newAndLong` and the L4 cache called `off` in `unlistedCodes` both set `installedKiB` and say nothing about `maximumKiB`. `SmbiosCache` gives that field a default of 512, which suits a small cache but not these two. The L2 structure therefore claims 3145728 KiB installed out of a possible 512 KiB, and the L4 structure claims 5242880 KiB out of the same 512 KiB. The contradiction comes from a default that goes unnoticed, because nothing ties the two sizes together.

I don't think it is a deliberate oddity. The comment on the L4 cache says that it is level 4, off, and 5 GiB in size, and it does not mention a wrong maximum. In `newAndLong` the point is structures longer than today's, with a size that needs the wide fields. The encoder puts sizes from 2 GiB on into their second fields, so today the installed size of each cache goes there while the maximum stays in the first field. With a maximum equal to the installed size, both sizes take the wide form, as real firmware with such a cache would write them.

The remedy is to state `maximumKiB` in these two initializers, equal to the installed size. Raising the default in `SmbiosCache` would reach every other user of the encoder, and deriving the maximum inside the encoder would take away the freedom to write contradictory tables on purpose. The neighbouring caches in `unlistedCodes` need nothing: the one with 100 KiB installed fits under the default of 512 KiB, and the one with 0 KiB installed describes a place where a cache could be, so a maximum above zero is right for it.

For the L2 cache, the present initializer yields a maximum of 512 and an installed size of 3145728; afterwards both are 3145728. For the L4 cache the pair goes from 512 and 5242880 to 5242880 twice. Socket names, levels, the explicit length of 0x40, the disabled flag, the mode, the type and the associativity keep their values. The structures are also added in the same order, so the handles that the processors refer to do not move.

The bytes of these two cache structures do change, so whatever is recorded for the two machines deserves a look. The decoder probably reports a cache by its installed size, in which case the recorded results stay valid, but whether any of them carries the maximum still has to be checked. The existing fixture test runs over every machine that `firmwareMachines` returns, so both tables are decoded there without a new case. What it should pin down is that the two caches still come out as 3 GiB and 5 GiB, the latter still off.

@@ -56,8 +56,13 @@
   SmbiosEncoder tables(3, 9);
   // frame.length sets structure lengths of 0x30, 0x40 and 0x60 bytes.
   tables.add(SmbiosSystem{.frame = {.length = 0x30}, .manufacturer = "New Boxes", .product = "PowerBox 30"});
-  const std::uint16_t l2 =
-      tables.add(SmbiosCache{.frame = {.length = 0x40}, .socket = "L2", .level = 2, .installedKiB = 3145728});
+  // The cache holds 3 GiB, and its maximum says the same: the default maximum of 512 KiB would be
+  // less than what is installed.
+  const std::uint16_t l2 = tables.add(SmbiosCache{.frame = {.length = 0x40},
+                                                  .socket = "L2",
+                                                  .level = 2,
+                                                  .maximumKiB = 3145728,
+                                                  .installedKiB = 3145728});
   // Only the middle cache slot points at a structure; family 512 and counts of 300 and 600 exceed
   // a byte.
   tables.add(SmbiosProcessor{.frame = {.length = 0x60},
@@ -194,9 +199,16 @@
   // Values outside the listed codes: mode 3, type 9, associativity 0x77, and an empty socket name.
   const std::uint16_t odd = tables.add(
       SmbiosCache{.socket = "", .level = 3, .mode = 3, .installedKiB = 100, .type = 9, .associativity = 0x77});
-  // A level 4 cache that is off, of 5242880 KiB, which is 5 GiB.
-  const std::uint16_t off = tables.add(SmbiosCache{
-      .socket = "L4", .level = 4, .enabled = false, .mode = 2, .installedKiB = 5242880, .type = 4, .associativity = 6});
+  // A level 4 cache that is off, of 5242880 KiB, which is 5 GiB. Its maximum is as large, since only
+  // the codes are meant to be odd here, not the sizes.
+  const std::uint16_t off = tables.add(SmbiosCache{.socket = "L4",
+                                                   .level = 4,
+                                                   .enabled = false,
+                                                   .mode = 2,
+                                                   .maximumKiB = 5242880,
+                                                   .installedKiB = 5242880,
+                                                   .type = 4,
+                                                   .associativity = 6});
   // 0 KiB installed, which FirmwareCaches shows gives no cache node.
   const std::uint16_t notInstalled = tables.add(SmbiosCache{.socket = "L2", .level = 2, .installedKiB = 0});
   // Texts with the bytes 0xFF and 0xFE, and zero for the identifier, clocks and counts.
